When the update index gives an empty or whitespace-only version name, the offer carries that blank text as the latest version, so the user is not told which release is on offer. Such an offer should identify the release by its release number instead. Proper version names must stay unchanged.

`makeUpdateOffer` copies `index.verns` straight into `latestVersion`. The fingerprint is checked just before that, but nothing looks at the version name. An index can easily arrive without a usable one: the parser requires the member "verns" to exist but accepts any type, and a null, an array or an object reads as empty text. `UpdateOffer` is what the update window shows, so the user would probably see the running version next to an empty space.

The index always has a second identification of the release, the number in `ver`, and only a release above the running one is offered, so that number is meaningful here. I therefore fall back to `std::to_string(index.ver)`. Refusing the offer would be worse: a missing label does not make the installer unusable, the start-up check is silent about refusals, and `UpdateFailure` has no value for this case. Changing what the parser returns is not right either, because it promises to read such members as empty text. Making the choice where the offer is built covers the start-up check and the command line alike, since both go through `makeUpdateOffer`.

With `ver` 12 and `verns` "", `latestVersion` is "" today and becomes "12". With `ver` 12 and `verns` made of two spaces, it is those two spaces today and also becomes "12". With `verns` "V1.0.1" it is "V1.0.1" before and after. A name with surrounding spaces but some visible text is passed on untouched, because I only test for a visible character and do not trim. Blank means ASCII spaces, tabs, carriage returns and line feeds; a full-width space still counts as a name, which I accept for such a small fallback.

A test should pin down the empty name, the whitespace-only name and an ordinary name, each through `makeUpdateOffer` with an otherwise valid index. The type of `latestVersion` stays a string, so callers need no change. It is worth checking that no existing test expects an empty `latestVersion`, though that is unlikely.

@@ -20,6 +20,19 @@
 #else
 constexpr std::string_view kInstallerSuffix = "";
 #endif
+
+// A version name made of nothing but these shows as an empty space.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+/// The text that tells the user which release is offered: the version name exactly as the
+/// index has it, or the release number when that name is empty or blank. "verns" must exist
+/// in an index but may be of any type, and one that is no text reads as empty.
+std::string offeredVersionText(const UpdateIndex& index) {
+    if (index.verns.find_first_not_of(kBlankCharacters) == std::string::npos) {
+        return std::to_string(index.ver);
+    }
+    return index.verns;
+}
 
 } // namespace
 
@@ -51,7 +64,8 @@
     if (!isFingerprintText(index.md5)) {
         return Failure{UpdateError{UpdateFailure::FingerprintMalformed, {}}};
     }
-    return UpdateOffer{.latestVersion = index.verns,
+    // A missing version name is no reason to withhold a release: its number stands in.
+    return UpdateOffer{.latestVersion = offeredVersionText(index),
                        .day = index.day,
                        .size = index.size,
                        .md5 = index.md5,
